The talk tests only ever announce unit-based sound through the format frame. The recorder can also announce it by sending its own sound in units of four marker bytes and 320 samples, and no test covers that. The only sound frames received are ten bytes long or empty, and their content is never read back.

Please cover outgoing sound following the recorder's units despite a format that says 1, plain recorder sound changing nothing, a new talk forgetting the units, and received frames arriving in order without their marker bytes. Without this, a regression could garble talk unnoticed.

The tests feed the device two kinds of talk frame: a format frame and a sound frame. The only test that receives sound is FramesOfAnEarlierTalkAreForgotten. It builds a frame of type 7 by hand with ten bytes of data, starts a new talk, and later sends the same frame again with its data cleared. Neither frame is a whole unit of sound, so the tests never see what the device does when the recorder's own sound comes in units.

That case matters because the format is not the only thing that decides how sound goes out. The comment on WaveFormat in the talk queue says that nBlockAlign is 324 once a frame came in blocks. The protocol notes say that the client's sound goes in whole units if the format says so or if the recorder's own sound comes in such units. The second condition has no check today.

A small example shows the gap. Suppose the format says an alignment of 1, the recorder then sends one frame of 324 bytes that begins with the marker, and the application sends 100 bytes followed by 220. A device that ignores the recorder's frame sends two bodies of 100 and 220 bytes. A correct device holds back the first 100 bytes and then sends one body of 324 bytes. The present tests pass either way, because the frames they receive hold ten bytes or none.

The new test for this starts with Start(1) and first sends ten bytes, which must go out unchanged. This baseline shows that the later units come from the received frame and not from the format. After the received unit I check that nBlockAlign is 324, and then that 100 bytes alone produce no body and that 220 more complete exactly one unit. Since Sound(220, 100) continues where Sound(100) ends, the expected body is simply the marker followed by Sound(320).

The same test then starts a second talk whose format says 1 again. If the units of the first talk survived, 320 bytes would go out with a marker in front, as 324 bytes. The expected body is the bare 320 bytes, and nBlockAlign must read 1. I choose 320 because it is exactly the amount that would fill a unit, so a leaked alignment shows up as a wrong body and does not hide as held-back sound.

The opposite mistake would be to take any sound for units. A second test receives 323 bytes, one fewer than a unit, with a format that says 1. The alignment must stay 1, and five bytes must go out as five bytes. I use plain Sound(323) here and not a truncated unit with a marker, because how the queue recognises blocks is its own business, probably by length, and a test should not settle an ambiguous input.

The third gap is on the receiving side. Popped frames should not contain the marker bytes, but the only GetTalkFrame call around the existing sound frames expects that nothing is waiting. The new test queues ten plain bytes and then a frame of two units, which is 648 bytes on the wire. It expects Sound(10) first and Sound(640) next. The two halves join seamlessly because 320 wraps to 64 in a byte, so Sound(320) followed by Sound(320, 64) equals Sound(640).

This test calls StartTalkback directly and does not use Start. The queue accepts format frames as well as sound, so a format frame would probably be first in line and the test would have to discard it. Leaving it out also covers a recorder that sends sound before any format. A final GetTalkFrame must return false, which shows that the two frames were the only ones queued.

Three tests now need received sound, so building the frame belongs in the fixture. ReceiveSound sets type 7 and attrib 0x200, the talk attribute that the protocol notes give for talk frames. The existing test about an earlier talk uses it too. Its two frames keep their data, ten bytes and none, and its checks stay as they are. The one difference is that these frames now carry the talk attribute instead of the default of TEST_FRAME, which is closer to what a recorder sends.

Reading a frame back also deserves a helper, because the caller owns the data and has to release it. TakeFrame copies the requested number of bytes, calls ReleaseTalkBuf and returns the copy, or returns an empty string when nothing waits. The caller passes the length, so the helper itself does not verify how long the frame is. The expected contents still catch a marker left in place: an unstripped frame would begin with 0, 1, 0x50, 0, whereas Sound(640) begins with 0, 1, 2, 3.

The four marker bytes are already written out twice, once as the local mark in SoundInUnitsOf324Bytes and once inside the expectation of RefusedStartLeavesTheTalkAsItIs. The new cases would add more copies. I move mark to the top of the namespace under the same name, so the expectations that use it in the first test stay untouched, and the second test can use it as well. Its explicit length of 4 has to stay, because the first byte is zero and a plain string constructor would stop there.

I considered giving Start a parameter for the recorder's first sound, but that would hide the order of events, and the order is what these tests are about: format first, sound second, sending last. I also leave out sound that is held back when the alignment changes in the middle of a talk, since none is pending at that point in the new test. Nothing in the device has to change for any of this, as the expectations follow from what the queue and the protocol already promise.

@@ -11,6 +11,9 @@
 // The start command is answered with START_SUCC or START_FAIL.
 constexpr tuint32 TALK_START = 0xB01, TALK_STREAM = 0xB02, TALK_STOP = 0xB03, START_SUCC = 0xB0001,
                   START_FAIL = 0xB0002;
+
+/// Stands ahead of the 320 sound bytes of each unit, in both directions.
+const Bytes mark("\x00\x01\x50\x00", 4);
 
 class TalkTest : public testing::Test {
 protected:
@@ -33,6 +36,14 @@
         m_recorder.Receive(format);
         m_recorder.m_sent.clear();
     }
+    /// Sound of the recorder reaches the device: a frame of type 7 with the attrib of talk.
+    void ReceiveSound(const Bytes& data) {
+        TEST_FRAME sound;
+        sound.type = 7;
+        sound.attrib = 0x200;
+        sound.data = data;
+        m_recorder.Receive(sound);
+    }
     bool Send(const Bytes& sound) {
         // SendTalkData takes a non-const pointer, so it is given a copy.
         Bytes copy = sound;
@@ -50,6 +61,15 @@
         }
         m_recorder.m_sent.clear();
         return bodies;
+    }
+
+    /// Takes the oldest talk frame that waits and gives its first `length` bytes; empty if none waits.
+    Bytes TakeFrame(size_t length) {
+        FRAME_INFO_EX frame;
+        if (!m_device.GetTalkFrame(frame)) return {};
+        const Bytes data(reinterpret_cast<const char*>(frame.pData), length);
+        m_device.ReleaseTalkBuf(frame);
+        return data;
     }
 
     CTestRecorder m_recorder;
@@ -99,7 +119,6 @@
 }
 
 TEST_F(TalkTest, SoundInUnitsOf324Bytes) {
-    const Bytes mark("\x00\x01\x50\x00", 4);
     Start(324);
     // With an alignment of 324, each unit is four marker bytes and 320 sound bytes. 100 bytes fill
     // no unit, so nothing is sent. Adding 541 bytes makes 641: two units, with one byte kept.
@@ -129,23 +148,56 @@
     m_recorder.m_sent.clear();
     EXPECT_TRUE(Send(Sound(318)));
     // The refused start keeps the held "ab" and the format, so 2 + 318 bytes form one unit.
-    EXPECT_EQ(Bodies(), std::vector{Bytes("\x00\x01\x50\x00", 4) + "ab" + Sound(318)});
+    EXPECT_EQ(Bodies(), std::vector{mark + "ab" + Sound(318)});
+}
+
+TEST_F(TalkTest, SoundGoesInUnitsOnceTheRecordersOwnDoes) {
+    Start(1);
+    EXPECT_TRUE(Send(Sound(10)));
+    EXPECT_EQ(Bodies(), std::vector{Sound(10)});
+    // The format says 1, but the recorder's own sound comes in a unit, and that counts.
+    ReceiveSound(mark + Sound(320));
+    EXPECT_EQ(m_device.m_talkFrames.WaveFormat().nBlockAlign, 324u);
+    EXPECT_TRUE(Send(Sound(100)) && Bodies().empty() && Send(Sound(220, 100)));
+    EXPECT_EQ(Bodies(), std::vector{mark + Sound(320)});
+    // The next talk goes by its own format again.
+    Start(1);
+    EXPECT_EQ(m_device.m_talkFrames.WaveFormat().nBlockAlign, 1u);
+    EXPECT_TRUE(Send(Sound(320)));
+    EXPECT_EQ(Bodies(), std::vector{Sound(320)});
+}
+
+TEST_F(TalkTest, PlainSoundOfTheRecorderMakesNoUnits) {
+    Start(1);
+    // One byte less than a unit.
+    ReceiveSound(Sound(323));
+    EXPECT_EQ(m_device.m_talkFrames.WaveFormat().nBlockAlign, 1u);
+    EXPECT_TRUE(Send(Sound(5)));
+    EXPECT_EQ(Bodies(), std::vector{Sound(5)});
+}
+
+TEST_F(TalkTest, ReceivedUnitsLoseTheirMarks) {
+    // No format frame comes, so that only sound waits.
+    ASSERT_TRUE(m_device.StartTalkback());
+    ReceiveSound(Sound(10));
+    ReceiveSound(mark + Sound(320) + mark + Sound(320, 64));
+    // The oldest comes first. Plain sound stays as it is, and two units become 640 bytes in a row.
+    EXPECT_EQ(TakeFrame(10), Sound(10));
+    EXPECT_EQ(TakeFrame(640), Sound(640));
+    FRAME_INFO_EX frame;
+    EXPECT_FALSE(m_device.GetTalkFrame(frame));
 }
 
 TEST_F(TalkTest, FramesOfAnEarlierTalkAreForgotten) {
     Start(324);
-    TEST_FRAME sound;
-    // A sound frame of type 7 arrives before the new talk starts.
-    sound.type = 7;
-    sound.data = Sound(10);
-    m_recorder.Receive(sound);
+    // A sound frame arrives before the new talk starts.
+    ReceiveSound(Sound(10));
     ASSERT_TRUE(m_device.StartTalkback());
     FRAME_INFO_EX frame;
     // The new talk has no frame of the old one and no block alignment yet.
     EXPECT_FALSE(m_device.GetTalkFrame(frame));
     EXPECT_EQ(m_device.m_talkFrames.WaveFormat().nBlockAlign, 0u);
-    sound.data.clear();
-    m_recorder.Receive(sound);
+    ReceiveSound({});
     // An empty sound frame sets no alignment.
     EXPECT_EQ(m_device.m_talkFrames.WaveFormat().nBlockAlign, 0u) << "no bytes are no units";
 }
